The fault matrix always comes back whole. The worker's test goes through its stages in one loop, so someone looking into a failure at verification has to sit through the other stages each time. I want to narrow the matrix for a run by setting the environment variable ZV_FAULT_STAGES to one or more stage names, separated by commas. With the variable unset or empty, the matrix must stay as it is today. A name that is no stage must stop the run with a message giving the valid names, so that a typing error cannot look like a pass.

`update_fault_stages()` builds one static vector and returns it by reference, with no way to ask for less than the full table. The worker's test walks this vector inside a single test and marks each round with `SCOPED_TRACE`, while the window's test turns each stage into a row of its own. Since the worker's rounds are not separate tests, a test filter on the command line cannot pick one of them, and debugging the verification stage means running the others too.

The narrowing belongs where the table is, because both tests take their stages from there. A parameter on `update_fault_stages()` would need a new declaration and a change in each caller, for something a developer wants only for a single run. An environment variable reaches both test programs without touching their sources, so I read `ZV_FAULT_STAGES` with `std::getenv`.

I compare whole names rather than prefixes or substrings. The names are short and already appear in the trace text, so they can be copied from a failure straight into the variable. Some contain spaces, such as "transfer at 50%", so a space cannot be the separator, and a comma does the job. `std::getline` on a `std::istringstream` splits the value without a parser of my own. It does not trim, so a space after a comma becomes part of the next name and is rejected, which I accept as the price of exact matching.

The result keeps the table's order whatever order the user writes the names in. I mark the chosen positions in a `std::vector<bool>` and copy the marked stages afterwards, so naming a stage twice also gives it only once. The table itself moves to a static called `all`, and `stages` becomes a second static filled by `chosen_stages(all)`. It has to remain static, because the window's test keeps pointers to the stages and the function returns a reference. A consequence is that the variable is read once per process, at the first call.

The dangerous case is a misspelled name. If it were simply skipped, the vector could come back empty, and a loop over it would pass without having armed a single fault. Falling back to the whole matrix would be safer, but it would hide the mistake behind a long run. So an unknown name prints the variable, the rejected name and the valid names to `stderr`, then calls `std::abort()`. I prefer that to `std::exit`, which would run static destructors from the middle of a test.

Some values show the difference. With `ZV_FAULT_STAGES=verification`, the present code ignores the variable and returns every stage, whereas the new code returns a vector holding only the verification stage, with its `later` of 2 and both of its `kSend` texts intact. With `ZV_FAULT_STAGES=verificaton`, the present code again returns everything, and the new code prints that no fault stage has that name, lists the real ones and aborts.

The remaining edge cases follow from `std::getline`. An unset or empty variable returns a copy of the full table before any splitting takes place, so ordinary runs get the same stages in the same order. A trailing comma is harmless, since nothing is extracted after it, but a lone comma yields an empty name and aborts. Any non-empty value therefore either selects at least one stage or stops the run. The window's test labels its row without a stage "checks"; that is not a name in this table, so it cannot be selected here, and that row is not affected by the variable.

Because the choice is fixed at the first call, a check of it needs a fresh process for each value. Worth pinning down are the unset variable giving the full table, two names given in reverse coming back in table order, and an unknown name ending the process with the message.

@@ -1,4 +1,9 @@
 #include "fault_stages.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "update_stages.h"
 #include "update_texts.h"
@@ -22,10 +27,41 @@
   return zvsim::current_stage(d) >= stage;
 }
 
+// Narrows the matrix for one run to the stages it names, separated by commas:
+// ZV_FAULT_STAGES="verification,transfer at 50%".
+const char *const kStagesVariable = "ZV_FAULT_STAGES";
+
+// The stages of `all` that the variable names, in the order of `all`; every one when it is
+// unset or empty. A name that is no stage ends the run: skipped, it could leave a matrix
+// without any fault, which would pass.
+std::vector<FaultStage> chosen_stages(const std::vector<FaultStage> &all) {
+  const char *value = std::getenv(kStagesVariable);
+  if (!value || !*value) return all;
+  std::vector<bool> chosen(all.size(), false);
+  std::istringstream names(value);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    size_t i = 0;
+    while (i < all.size() && name != all[i].name) ++i;
+    if (i == all.size()) {
+      std::fprintf(stderr, "%s: no fault stage is named \"%s\"; the stages are:\n",
+                   kStagesVariable, name.c_str());
+      for (const FaultStage &stage : all) std::fprintf(stderr, "  %s\n", stage.name);
+      std::abort();
+    }
+    chosen[i] = true;
+  }
+  std::vector<FaultStage> stages;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (chosen[i]) stages.push_back(all[i]);
+  }
+  return stages;
+}
+
 }  // namespace
 
 const std::vector<FaultStage> &update_fault_stages() {
-  static const std::vector<FaultStage> stages = {
+  static const std::vector<FaultStage> all = {
       // A mute device takes settings (they need no reply), then answers no checksum. The
       // worker's first transfer: armed as the worker starts, since the worker's own tests run
       // it without the checks that the device tells the preparation from.
@@ -44,6 +80,8 @@
       // attempt, and the next attempt's send fails.
       {"verification", from<Stage::kVerification>, 2, kSend, kSend},
   };
+  // Static as well: the tests keep pointers to the stages.
+  static const std::vector<FaultStage> stages = chosen_stages(all);
   return stages;
 }
 
